In the test that checks decoded shares, a case without a title or link can mean two things: that the product's default is expected, or that the share has no title at all. The table should state each case's real expectation, so that a reader need not work it out from the checks.

The `Case` table stores `title` and `url` as `const char*`, and the comments say that null means no title and no link. That describes what the record contains, not what the test expects. For the "space, empty record" row, a null title makes the check fall back to `brandName()`, and a null link makes it fall back to `downloadPage`. For the two picture-only rows, the same null title means that `share.title` must be absent. The row alone does not tell these apart. The reader has to follow the `kind` branch and two conditional expressions to find the expected value.

I make both fields `std::optional<std::string>` and put the expected values in the table. `downloadPage` is already computed just above `cases`, so the empty-record row can name it directly, next to `brandName()`. The decoded `title` and `url` are optionals too, because the present check already tests `share.title` for absence, so `EXPECT_EQ` can compare them with the fields as they are. I could keep the pointers and only reword the comments, but then the fallback logic would stay in the loop and null would still have two meanings.

The title comparison can move out of the branch, because an empty optional equals only another empty optional. For "friends, picture only", the present code runs `EXPECT_FALSE(share.title)`. The new code compares `share.title` with `std::nullopt`, which fails for the same inputs. For "space, empty record", the present code turns `nullptr` into `brandName()` inside the check. The new row holds that value itself, and a missing title still fails. "Race" is expected for the first row either way.

The link is different. The present code does not check `share.url` for pictures, so I keep that comparison inside the "news" branch, and the field's comment says that an empty value is not checked. The `dataBytes` checks also stay in their branches. The table now uses `std::optional` directly, so the file should include `<optional>` itself. The four cases and the strength of their checks do not change, so this needs no new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,17 +161,19 @@
         const char* kind;
         int shareType;
         const char* cflag;
-        const char* title;  // none: no title
-        const char* url;    // none: no link
+        // What the messenger is expected to decode.
+        std::optional<std::string> title;  // none: the share has no title
+        std::optional<std::string> url;    // none: not checked (a picture)
     };
     const std::string downloadPage = ApplicationCommunicationManager::downloadPageAddress();
     const Case cases[] = {
         {"friends, record", 1,
          Value(Value::Dictionary{{"title", "Race"}, {"description", "Won"}, {"url", "http://game.test/r"}}), "news", 0,
          "0", "Race", "http://game.test/r"},
-        {"space, empty record", 3, Value(Value::Dictionary{}), "news", 1, "0", nullptr, nullptr},
-        {"friends, picture only", 1, Value(), "img", 0, "0", nullptr, nullptr},
-        {"space mode, picture only", 3, Value(), "img", 0, "1", nullptr, nullptr},
+        // A record without a title or link gets the product's own.
+        {"space, empty record", 3, Value(Value::Dictionary{}), "news", 1, "0", Quendle::brandName(), downloadPage},
+        {"friends, picture only", 1, Value(), "img", 0, "0", std::nullopt, std::nullopt},
+        {"space mode, picture only", 3, Value(), "img", 0, "1", std::nullopt, std::nullopt},
     };
     const auto pic = picture(300, 200);
     for (const auto& c : cases) {
@@ -185,12 +188,11 @@
         EXPECT_TRUE(share.generalPasteboard);
         EXPECT_GT(share.previewBytes, 0u);
         EXPECT_LE(share.previewBytes, 1000000u);
+        EXPECT_EQ(share.title, c.title);
         if (std::string(c.kind) == "news") {
-            EXPECT_EQ(share.title, c.title ? std::string(c.title) : Quendle::brandName());
-            EXPECT_EQ(share.url, c.url ? std::string(c.url) : downloadPage);
+            EXPECT_EQ(share.url, c.url);
             EXPECT_EQ(share.dataBytes, 0u);
         } else {
-            EXPECT_FALSE(share.title);
             EXPECT_GT(share.dataBytes, 0u);
         }
     }
